The send log list gives no practical way to get its text out. It allows one selected entry and has no context menu, so a user who wants to report a failed send has to copy entries singly from the keyboard or retype them. Please give the list a context menu with "Copy Entry" for the entry under the pointer and "Copy All" for the entries the list holds, oldest first, one after another. Copies should carry an entry's whole text, even where the drawn line is cut. A send in progress must not change which entry "Copy Entry" copies.

The constructor of TZPLogListBox sets SingleSelection and NoEditTriggers and leaves the context menu policy at its default, so the list opens no menu of its own on a right-click. What remains is the Ctrl+C handling inherited from QAbstractItemView, which copies the current entry. That covers one entry at a time, and someone who wants to pass on the course of a failed send needs several of them in order.

The text itself is already there. Each TSendLogModel::Line has a Text member with the entry as a whole, next to the prefix and the rest that the delegate paints. The list is documented to draw at most 300 characters after the prefix, so for a long server reply the painted line is shorter than what the model knows. Copying from Text therefore gives the user more than the screen does, and I want both menu items to read from there.

The obvious route is ActionsContextMenu with two permanent actions, where the entry action reads currentIndex() when it is triggered. I reject it because the list is documented to select the newest entry as batches arrive. If a batch arrives while the menu is open, currentIndex() moves to the last row and the user gets a different entry from the one clicked. Holding on to the row number does not help either, because a full list keeps its rows and moves their contents up. So I use CustomContextMenu, look up the entry with indexAt(pos) when the menu opens, and let the action capture a copy of its text.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the handler. The menu is a child of the list and has WA_DeleteOnClose, so it does not pile up after repeated right-clicks. The handler can be a free function in an anonymous namespace, since logModel(), indexAt() and viewport() are all public. The class declaration then stays as it is.

"Copy All" works the other way round and reads the model when it is triggered, because the user wants the list as it stands at that moment. Entries still waiting for the next batch are not included, since they are not in the list yet. I do not call Flush from the menu to pull them in: it would select and scroll as a side effect of copying, and the owner decides when to flush if Pending is set.

Take a list holding "<Send Error> host down" as row 0 and "<Send Error> timed out" as row 1. At present a right-click on row 0 opens no menu from the list. With the menu, "Copy Entry" on row 0 puts "<Send Error> host down" on the clipboard, even if a third entry arrives before the click. "Copy All" puts both texts there, joined by a single newline and without one at the end.

There are two empty cases. A right-click below the last entry gives an invalid index, so "Copy Entry" is disabled while "Copy All" still works, and an empty list disables both. The list can also be cleared while the menu is open, in which case "Copy All" would produce an empty string and wipe whatever the user has on the clipboard, so an empty text is not copied. One effect outside the list is that right-clicks on it no longer travel on to the parent widget; whether the surrounding page relies on them still has to be checked.

A test can emit customContextMenuRequested with the centre of a row's visualRect, find the QMenu child and trigger its actions. It should pin down the joined order, a text longer than 300 characters arriving whole, and the disabled states. The most valuable case opens the menu on row 0, adds entries to a full list, calls Flush and then checks that "Copy Entry" still gives the original text. The comment at the top of the source also needs a sentence on the menu, because it describes how the text of the lines is used.

@@ -2,13 +2,19 @@
  * Carries send events from TZPLogListBox::AddEntry to the screen in batches. Entries wait in
  * pending_ until Flush hands them to the model, which splits each into a prefix and a rest and
  * keeps a bounded queue of lines. The delegate paints directly from those lines and from cached
- * pictures, bypassing data(). The two functions at the end work on the log file on disk and do not
- * touch the list.
+ * pictures, bypassing data(). The context menu copies the text that a line keeps whole, so it also
+ * gives what the painting cuts off. The two functions at the end work on the log file on disk and
+ * do not touch the list.
  */
 #include "send/SendLogList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -160,6 +166,38 @@
     return {kRestOffset + textWidth, std::max(kLogIconSize, option.fontMetrics.height() + 4)};
 }
 
+namespace {
+// The list can be cleared while its menu is open; the clipboard then keeps what it has.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The whole text of the entries held, oldest first, joined by line breaks.
+QString AllText(const TSendLogModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) texts << model.line(row).Text;
+    return texts.join('\n');
+}
+
+void ShowLogMenu(TZPLogListBox* list, const QPoint& pos) {
+    const TSendLogModel* model = list->logModel();
+    // The text is taken now, not when the action is triggered: entries arriving while the menu is
+    // open move the selection and, in a full list, the content of the rows.
+    const QModelIndex index = list->indexAt(pos);
+    const QString entryText = index.isValid() ? model->line(index.row()).Text : QString();
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyEntry = menu->addAction("&Copy Entry");
+    copyEntry->setEnabled(index.isValid());
+    QObject::connect(copyEntry, &QAction::triggered, list, [entryText] { CopyText(entryText); });
+    QAction* copyAll = menu->addAction("Copy &All");
+    copyAll->setEnabled(model->rowCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, list, [model] { CopyText(AllText(*model)); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+}  // namespace
+
 TZPLogListBox::TZPLogListBox(QWidget* parent) : QListView(parent), model_(new TSendLogModel(this)) {
     setObjectName("LogListBox");
     setAccessibleName("Send log");
@@ -170,6 +208,9 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLogMenu(this, pos); });
 }
 
 void TZPLogListBox::AddEntry(int kind, const std::string& message) {
